The tests for a timer that follows another stop at one follower with the leader's own interval, which is always enabled and never stops following. The rest of what TTimer::Follow promises is unchecked, so a regression there would go unnoticed.

Please cover these cases in a real event loop:
- a follower with a longer interval passes over leader ticks that come too soon;
- one leader tick brings two followers;
- a disabled follower stays silent while the leader ticks, and rejoins once enabled;
- a follower whose following has ended keeps its own countdown.

The existing checks must stay as strict as they are.

The fixture records ticks as a string of letters, 'L' for the leader and 'F' for the follower, and Note stores the time of each beside it. Its comment says that both timers have one interval. With equal intervals, every regular leader tick comes a full interval after the follower's last one, so the rule about ticks that come too soon hardly matters while the two run together.

The contract in the header is wider than that. A follower ticks after a leader's tick once at least half of its own interval has passed since its own last tick, each timer keeps its own Enabled, the leader serves followers in the plural, and passing nullptr to Follow ends the relation. These are four separate promises, and an implementation could break any of them while two equal, enabled, linked timers still behave. I want one test for each, with expectations that come from those promises and not from guesses about the implementation.

For the longer interval I give the leader 90 ms and the follower 400 ms. Half of 400 is 200, so after a joint tick the leader's ticks at 90 and 180 ms come too soon, and the one at 270 ms brings the follower. The test then checks two things: each 'F' stands directly behind an 'L', and two consecutive follower ticks are at least 198 ms apart, which is half the interval less 2 ms for the rounding of the clocks.

The value 90 is deliberate. With 80 ms the fifth leader tick would fall at 400 ms, exactly where a follower running by itself would tick, and an 'F' could land behind an 'L' by coincidence. Neither 400 nor 600, which is one and a half follower intervals, is a multiple of 90, so a follower that ignores the leader cannot pass the adjacency check so easily. The normal gap of 270 ms also leaves 70 ms of room above the threshold, so ordinary jitter does not decide the result.

The adjacency check already exists as a loop in the test of the follower ticking right after the leader. I need the same check for the longer interval, so I move the loop into the fixture unchanged: it still visits every position of Order, still requires k > 0 and an 'L' before each 'F', and still prints Order on failure. The existing test calls it at the same point, so it loses no strictness. Copying the loop would work too, but two copies of one rule tend to drift apart.

For two followers I add a local timer that notes 'G'. I do not fix the order of 'F' and 'G', because the contract only says that the followers tick after the leader. The test waits for three leader ticks and looks at Order from the last 'L' on, accepting "LFG" and "LGF". If the leader brought only one of the two, that tail would be "LF" or "LG" and the check would fail. Looking at the last tick, not the first, also gives the second timer, which starts slightly later than the others, time to settle into step.

The adjacency helper is not suitable for that test, because with the order "LGF" the 'F' correctly stands behind a 'G'. That is why the tail comparison is separate and why the fixture comment now mentions the third letter. The same comment also has to stop claiming that both timers always share one interval, since two of the new tests set others.

For the disabled follower, I turn it off before the loop runs, wait for three leader ticks and expect no 'F' at all. A leader that called its followers without looking at their Enabled would give something like "LFLFLF" here, whereas the expected record is "LLL". Afterwards the follower is enabled again and has to rejoin. This matters because a follower that stays silent for good after being switched off would satisfy the first half of the test.

I do not demand that the very first leader tick after enabling brings it. The existing test for a leader that returns makes the same allowance, because the follower's own tick may be too recent at that moment. From the second leader tick on, "LF" is required. That lookup, the second 'L' from a given position, is now needed in two tests, so it becomes a helper. The present expression adds 1 to the result of the inner find; if that result were npos, the sum would wrap to 0 and the search would restart at the beginning. The preceding wait for two more leader ticks rules this out, but a shared helper should return npos honestly, so it tests for that case.

For the end of following, the two timers first run together until the follower has ticked. Then the follower gets nullptr, the leader goes to 60 ms and the follower to 400 ms, and the follower is switched off and on. The header promises a new full countdown for that, so I do not depend on whether Follow or SetInterval restarts anything. The next follower tick must come at least 398 ms after the restart. If the link were still in place, a leader tick would bring it by about 240 ms at the latest, the first multiple of 60 past 200, and the check would fail.

I read the clock just before enabling the follower, not after. If the process is suspended between the two statements, the measured span only becomes longer, so the lower bound remains sound. The test also expects the first record after the release to be an 'L'. This shows that the leader was really ticking while the follower waited, because otherwise a long wait would prove nothing about the link.

All waits go through ServeEventsUntil with its default limit of 5000 ms, and the timing checks are lower bounds only. A slow machine can therefore delay ticks without failing those bounds, although a stall of a few hundred milliseconds could still disturb the order of ticks, as it probably could in the existing follower tests. At the chosen intervals each new test should need roughly one second of real time, which I accept, because much shorter intervals would bring the thresholds close to scheduling noise.

I leave out two behaviours on purpose: destroying a follower while its leader keeps ticking, and calling Tick on a disabled timer. The header makes no explicit statement about either, so a test would pin down an assumption of mine. The opening comment of the file gains a few words on the follower's pace, its own Enabled and the end of following, so that it still summarizes what the tests check.

@@ -1,6 +1,7 @@
 // Zelmora - network traffic monitor. Tests of the interval timer in a real event loop: it
 // ticks while enabled and only then, turning it off and on starts a new full countdown, and a
-// timer that follows another ticks in the other's wake-up while that one ticks.
+// timer that follows another ticks in the other's wake-up while that one ticks: not sooner than
+// its own interval allows, only while it is enabled itself, and until the following is ended.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -70,8 +71,9 @@
   EXPECT_GE(Ticks[0] - restarted, kInterval - 2);
 }
 
-// A display timer that follows the sampling timer, both of one interval: their ticks as a
-// sequence of 'L' (the leader's) and 'F' (the follower's), each with its time.
+// A display timer that follows the sampling timer, both of one interval unless a test sets
+// others: their ticks as a sequence of 'L' (the leader's) and 'F' (the follower's), each with
+// its time. A test with a second follower notes that one's ticks as 'G'.
 class FollowTest : public testing::Test {
  protected:
   static constexpr int kInterval = 200;
@@ -89,6 +91,27 @@
     Order += which;
     Times.push_back(Clock.elapsed());
   }
+  // The times of one timer's ticks, in their order.
+  [[nodiscard]] std::vector<qint64> TimesOf(char which) const {
+    std::vector<qint64> times;
+    for (std::size_t k = 0; k < Order.size(); ++k) {
+      if (Order[k] == which) times.push_back(Times[k]);
+    }
+    return times;
+  }
+  // The position of the leader's second tick from position first on; npos without one.
+  [[nodiscard]] std::size_t SecondLeaderTick(std::size_t first) const {
+    const std::size_t next = Order.find('L', first);
+    return next == std::string::npos ? next : Order.find('L', next + 1);
+  }
+  // Each of the follower's ticks so far came right after one of the leader's.
+  void ExpectFollowerOnlyRightAfterLeader() const {
+    for (std::size_t k = 0; k < Order.size(); ++k) {
+      if (Order[k] == 'F') {
+        EXPECT_TRUE(k > 0 && Order[k - 1] == 'L') << Order;
+      }
+    }
+  }
   [[nodiscard]] std::size_t Count(char which) const {
     return static_cast<std::size_t>(std::count(Order.begin(), Order.end(), which));
   }
@@ -104,16 +127,37 @@
   ASSERT_TRUE(ServeEventsUntil([this] { return Count('L') >= 4; }));
   // Each leader's tick brings one of the follower's, in the same wake-up; the follower's own
   // countdown, an interval and a half, never runs out while the leader ticks.
-  for (std::size_t k = 0; k < Order.size(); ++k) {
-    if (Order[k] == 'F') {
-      EXPECT_TRUE(k > 0 && Order[k - 1] == 'L') << Order;
-    }
-  }
+  ExpectFollowerOnlyRightAfterLeader();
   EXPECT_GE(Count('F') + 1, Count('L')) << Order;
   // Ticks run by hand are the timer's own: tests tick each timer for itself.
   const std::size_t before = Count('F');
   Leader.Tick();
   EXPECT_EQ(Count('F'), before);
+}
+
+TEST_F(FollowTest, AFollowerOfALongerIntervalPassesOverTicksThatComeTooSoon) {
+  // The leader's third tick after a joint one is the first past half the follower's interval;
+  // no tick of the leader falls where the follower would tick by itself.
+  constexpr int kLong = 400;
+  Leader.SetInterval(90);
+  Follower.SetInterval(kLong);
+  ASSERT_TRUE(ServeEventsUntil([this] { return Count('F') >= 4; }));
+  ExpectFollowerOnlyRightAfterLeader();
+  const std::vector<qint64> ticks = TimesOf('F');
+  for (std::size_t k = 1; k < ticks.size(); ++k) {
+    EXPECT_GE(ticks[k] - ticks[k - 1], kLong / 2 - 2) << Order;  // 2 ms for the rounding
+  }
+}
+
+TEST_F(FollowTest, OneTickOfTheLeaderBringsBothOfItsFollowers) {
+  TTimer other;
+  other.SetInterval(kInterval);
+  other.OnTimer = [this] { Note('G'); };
+  other.Follow(&Leader);
+  ASSERT_TRUE(ServeEventsUntil([this] { return Count('L') >= 3; }));
+  // Which follower comes first is left open.
+  const std::string last = Order.substr(Order.rfind('L'));
+  EXPECT_TRUE(last == "LFG" || last == "LGF") << Order;
 }
 
 TEST_F(FollowTest, WithoutTheLeaderTheFollowerTicksByItselfUntilTheLeaderIsBack) {
@@ -134,10 +178,42 @@
   ASSERT_TRUE(ServeEventsUntil([&] { return Count('L') >= leaderTicks + 2; }));
   // Back with the leader: from its second tick on, the follower comes right after it (the
   // first may find the follower's own tick too recent).
-  const std::size_t second = Order.find('L', Order.find('L', alone) + 1);
+  const std::size_t second = SecondLeaderTick(alone);
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(Order.substr(second, 2), "LF") << Order;
 }
 
+TEST_F(FollowTest, ADisabledFollowerStaysSilentAndRejoinsOnceEnabled) {
+  Follower.SetEnabled(false);
+  ASSERT_TRUE(ServeEventsUntil([this] { return Count('L') >= 3; }));
+  EXPECT_EQ(Count('F'), 0u) << Order;
+
+  Follower.SetEnabled(true);
+  const std::size_t enabled = Order.size();
+  const std::size_t leaderTicks = Count('L');
+  ASSERT_TRUE(ServeEventsUntil([&] { return Count('L') >= leaderTicks + 2; }));
+  const std::size_t second = SecondLeaderTick(enabled);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(Order.substr(second, 2), "LF") << Order;
+}
+
+TEST_F(FollowTest, AfterTheEndOfFollowingTheTimerKeepsItsOwnCountdown) {
+  constexpr int kLong = 400;
+  ASSERT_TRUE(ServeEventsUntil([this] { return Count('F') >= 1; }));
+  Follower.Follow(nullptr);
+  Leader.SetInterval(60);
+  Follower.SetInterval(kLong);
+  Follower.SetEnabled(false);
+  const std::size_t released = Order.size();
+  const std::size_t joint = Count('F');
+  const qint64 restarted = Clock.elapsed();
+  Follower.SetEnabled(true);
+  ASSERT_TRUE(ServeEventsUntil([&] { return Count('F') > joint; }));
+  // The leader ticked on meanwhile; still following, the timer would have come with one of
+  // its ticks soon after half the interval.
+  EXPECT_EQ(Order[released], 'L') << Order;
+  EXPECT_GE(TimesOf('F')[joint] - restarted, kLong - 2) << Order;
+}
+
 }  // namespace
 }  // namespace zelmora
